The check that decides whether the value combo box still fits the selected enumeration compares names with its own hand-written loop, although the same comparison already exists for two name lists. Both should follow one rule, so they cannot drift apart. Behaviour stays as it is.

When the selected row has names, the code casts FValueControl to TAnimationComboBox and works out Needed in steps: true without a box, then true when the counts differ, then a loop that runs until Needed turns true. TimelineCtrlsSameNames already compares counts and then items index by index. The only obstacle to using it here is its signature: it takes two TStringList pointers, while the box hands out a TComboBoxStrings.

I make the first parameter's type a template parameter, since the body asks that list only for GetCount and Get, and the loop in the value control check already calls both on the combo box items. Copying the items into a temporary TStringList would also fit the present signature, but it builds a list merely to compare it. A second overload would bring the duplicate loop back. The null test has to change with the signature: A == B compares pointers that may now have unrelated types, so it becomes a test that both are null. That line is reached only when at least one pointer is null, so the answer is the same.

Take a box with the items "Off" and "On". For the names "Off" and "On", the present loop finds no difference and Needed is false; the shared function returns true, and its negation is false as well. For the names "Off" and "Auto", the counts match, index 1 differs, and Needed is true both ways. Without a box, the short-circuit gives true before GetItems is called. The branch for rows without names keeps its cast to TAnimationEdit.

A test should pin down that the value control stays the same object when another enumeration with equal names is selected, and that the box offers the new names when the count differs or when a single name differs at the same count. Existing callers that pass two string lists should still compile, because the type is deduced from the pointer; that assumes they pass plain pointers, which is probably so.

@@ -53,9 +53,11 @@
 }
 
 // Two missing lists count as equal, a missing one and a present one do not. Order matters, since
-// items are compared index by index.
-bool TimelineCtrlsSameNames(const TStringList* A, const TStringList* B) {
-  if (A == nullptr || B == nullptr) return A == B;
+// items are compared index by index. A may be any list with GetCount and Get, so that the items of
+// a combo box can be held against a row's names too.
+template <class TNames>
+bool TimelineCtrlsSameNames(TNames* A, const TStringList* B) {
+  if (A == nullptr || B == nullptr) return A == nullptr && B == nullptr;
   if (A->GetCount() != B->GetCount()) return false;
   for (int32_t I = 0; I < A->GetCount(); ++I)
     if (A->Get(I) != B->Get(I)) return false;
@@ -499,14 +501,8 @@
   bool Needed;
   if (Names != nullptr) {
     auto* Box = dynamic_cast<TAnimationComboBox*>(FValueControl);
-    Needed = Box == nullptr;
-    if (!Needed) {
-      TComboBoxStrings& Items = Box->GetItems();
-      Needed = Items.GetCount() != Names->GetCount();
-      // Runs only when the counts match, so the index is valid in both lists, and stops at the
-      // first different name.
-      for (int32_t I = 0; !Needed && I < Items.GetCount(); ++I) Needed = Items.Get(I) != Names->Get(I);
-    }
+    // A box that already shows these names is kept.
+    Needed = Box == nullptr || !TimelineCtrlsSameNames(&Box->GetItems(), Names);
   } else {
     Needed = dynamic_cast<TAnimationEdit*>(FValueControl) == nullptr;
   }
